The random round-trip test for TTvlReader builds scalars, arrays, pointers, structs and unions, but no bit-field groups. The type comparison would not help either: for a group it looks at the type code and size and ignores the fields. A field that comes back with the wrong name, position or width next to other members would go unnoticed there.

Please have the random test also cover structs and unions that contain two-byte bit-field groups, and have the comparison check the name, type code and packed value of the fields. The trees made by the present seeds should stay as they are.

ExpectSameType compares the type code and size of every node and then switches on the type code to go deeper. A node with tcBitGroup has no branch of its own, so it reaches default and the comparison ends there. The bit-fields of a group sit in its Enumerators, and nothing in that switch looks at them. The random test has the matching gap on the other side: aggregate members are made with O.Named around Type(depth + 1), and the comment on RandomTypes lists scalars, arrays, pointers, structs and unions as what it makes, with no bit-field groups.

This matters because a group takes a variable number of records. TTvlWriter writes a type record with the field count and the used bits, then one rkEnumConst record per field. A reader that loses its place among those records would damage the member that follows the group. Random aggregates are a good way to provoke that, since they put groups before, after and between arrays, pointers and nested structs.

Both halves have to change together. If I only generate groups, a wrong field still passes. Take a group of 11 bits with fields b0, four bits wide, and b4, seven bits wide. Their packed values are 100 times the position plus the width, so 4 and 407. If b4 came back as 408, the present switch would go to default and report nothing as long as the group's code and size agreed. With a tcBitGroup branch, the value check fails and the message ends in ".b4", which leads straight to the field. The field count needs ASSERT_EQ rather than EXPECT_EQ, because the loop indexes both lists.

For the generator I prefer a constructor argument to making groups unconditionally. Any extra call to Pick shifts the random sequence, so seeds 1 to 60 would all produce different trees, and the coverage they give today would be swapped for something else. With the flag tested first in the condition, the extra Pick is never drawn when the flag is false. Seeds 1 to 60 therefore keep their trees, and seeds 61 to 120 run the same test body with groups switched on. A second test with a copied body would do the same job with much more text, and a failure message that names the seed already says which half it belongs to.

A group only makes sense as a member of an aggregate, so it belongs in the member loop and not among the results of Type, where it could become an array element or a pointer target. It goes into Members directly, without O.Named around it, because a group is an unnamed container for its fields. The Ident comparison for such a member is then between two empty names. With the flag on, about one member in three becomes a group, so the other kinds of member still appear beside it.

The size needs care. The writer's type record carries the used bits of a group but not its size, so the reader probably derives the size from the bits. I keep the used bits between 9 and 15, which need two bytes, and set Size to 2 to match. The generator therefore makes no one-byte groups, and how the reader sizes those would still have to be checked separately. The existing size loop for tags works unchanged, since it just adds up or takes the maximum of m->Size.

The fields fill the group from bit 0 without gaps. Each width is between 1 and the smaller of 8 and the bits that remain, so the loop always advances and ends exactly at the used bits. Naming a field after its position keeps the names within one group distinct. All fields are unsigned int, which keeps the expectation simple: the type code that was written is the one that should come back.

The comparison leaves the group's own Value alone, because I would first have to check whether the reader promises to restore it. What the test should pin down is the number of fields, their order, and each one's name, type code and packed value. The existing Corrupted check after the comparisons covers the new seeds as well, so a group that the reader rejects is also reported with its seed.

@@ -71,6 +71,18 @@
       }
       break;
     }
+    case tcBitGroup:
+      // The fields hang off Enumerators on both sides and must agree in order. ASSERT, as above,
+      // keeps the loop inside the shorter list.
+      ASSERT_EQ(read->Enumerators.size(), written->Enumerators.size()) << path;
+      for (size_t i = 0; i < written->Enumerators.size(); ++i) {
+        const TIntermObj* field = written->Enumerators[i];
+        const std::string fieldPath = path + "." + field->Ident;
+        EXPECT_EQ(read->Enumerators[i]->Ident, field->Ident) << fieldPath;
+        EXPECT_EQ(read->Enumerators[i]->TypeCode, field->TypeCode) << fieldPath;
+        EXPECT_EQ(read->Enumerators[i]->Value, field->Value) << fieldPath;
+      }
+      break;
     default:
       break;
   }
@@ -148,10 +160,12 @@
 }
 
 // Random type trees: scalars, arrays, RAM and ROM pointers, structs and unions that share tags
-// and point back at themselves. Whatever the writer writes, the reader builds the same types.
+// and point back at themselves, and on request bit-field groups among the members. Whatever the
+// writer writes, the reader builds the same types.
 class RandomTypes {
  public:
-  RandomTypes(TestObjects& objects, unsigned seed) : O(objects), Rng(seed) {}
+  RandomTypes(TestObjects& objects, unsigned seed, bool withBitGroups)
+      : O(objects), Rng(seed), WithBitGroups(withBitGroups) {}
 
   // Returns a fresh type tree. From depth 3 on only scalars are made, which bounds the tree.
   // Otherwise Pick(5) gives 0 for a scalar, 1 for an array, 2 for a pointer, and 3 or 4 for an
@@ -189,7 +203,13 @@
         Open.push_back(tag);
         // The tag stays on Open only while its members are made, so only pointers created in that
         // window can refer to it.
-        for (int i = 0, n = 1 + Pick(3); i < n; ++i) tag->Members.push_back(O.Named("m" + std::to_string(i), Type(depth + 1)));
+        for (int i = 0, n = 1 + Pick(3); i < n; ++i) {
+          // The flag is tested first, so without groups no number is drawn and a seed keeps its trees.
+          if (WithBitGroups && Pick(3) == 0)
+            tag->Members.push_back(BitGroup());
+          else
+            tag->Members.push_back(O.Named("m" + std::to_string(i), Type(depth + 1)));
+        }
         Open.pop_back();
         tag->Size = 0;
         // A union takes its largest member and a struct the sum: members of 2 and 4 bytes give 4
@@ -213,17 +233,38 @@
   // The range is inclusive, so Pick(n) returns 0 to n-1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Rng); }
 
+  // An unnamed group of unsigned bit-fields laid end to end from bit 0. It uses 9 to 15 bits and so
+  // takes two bytes. A field's Value is 100 x position + width, and its name is "b" + position.
+  TIntermObj* BitGroup() {
+    TIntermObj* group = O.Base(tcUInt);
+    group->BaseType = btBitGroup;
+    group->TypeCode = tcBitGroup;
+    group->Size = 2;
+    const int bits = 9 + Pick(7);
+    group->Value = bits;
+    for (int position = 0; position < bits;) {
+      const int width = 1 + Pick(std::min(8, bits - position));
+      TIntermObj* field = O.Named("b" + std::to_string(position), O.Base(tcUInt));
+      field->Value = 100 * position + width;
+      group->Enumerators.push_back(field);
+      position += width;
+    }
+    return group;
+  }
+
   TestObjects& O;
   // Seeded per run, so each seed reproduces the same trees and a failing seed can be replayed.
   std::mt19937 Rng;
+  const bool WithBitGroups;
   std::vector<TIntermObj*> Tags;  // complete aggregates
   std::vector<TIntermObj*> Open;  // aggregates whose members are being made
 };
 
 TEST(TVLReader, RandomTypesSurviveWritingAndReading) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  // Seeds 1 to 60 make no bit-field groups; seeds 61 to 120 mix them into the aggregates.
+  for (unsigned seed = 1; seed <= 120; ++seed) {
     TestObjects o;
-    RandomTypes types(o, seed);
+    RandomTypes types(o, seed, seed > 60);
     std::vector<TIntermObj*> variables;
     // The six variables share one RandomTypes, so later ones can reuse aggregates made for earlier
     // ones.
